The code that turns the last-reduction record into reduction data is hard to check. Field positions are bare numbers scattered through getDadosReducaoZ, the rule for amounts with two implied decimals is written out three times, and the OPNF sum is turned into digit text only to be parsed again. A mistaken position would put a wrong amount into fiscal data unnoticed. Describe the record layout in one place of this file and read amounts by one rule. Codes, amounts and their order must stay as they are, except that an OPNF sum too large for fourteen digits should no longer be distorted.

The last-reduction record reaches this code as one comma-separated text, and leDadosUltimaReducao splits it into a list of at least 37 entries. getDadosReducaoZ then picks fields out of that list by literal index: c[3] for Coo, c[1] for Cro, c[15] for the grand total, c[16] and c[35] for the packed totals and rates, and further numbers inside two tables and a loop. To compare the code with the printer's record description, someone has to collect all those numbers from the whole function.

The second problem is the amount rule. Amounts are digit strings whose last two digits are decimals, and the expression that cuts the string, puts a comma in the middle and calls StrToFloatDef exists three times. It stands in getTotalizadoresParciais, in the local lambda valor, and again with 16 instead of 12 integer digits for the grand total. The comment on the lambda even says that it repeats the rule of the method.

The third problem is the OPNF entry. Fields 32, 33 and 34 are read as numbers and summed. The sum is then formatted with two decimals, stripped to digits and padded to 14 characters, so that getTotalizadoresParciais can parse it back into a number. The detour exists because the table parciais holds texts, and OPNF is the one entry that comes from a sum and not directly from a field.

These three things share a cause: the layout of the record is not written down anywhere as data. I therefore want a block in the anonymous namespace that states it: named positions for the fields that are used individually, the sizes of the packed entries, and one table of coded totals. The functions below it then only walk through that description.

For the table I considered keeping the two existing ones and only replacing their numbers with constants. That gives pairs such as the code F1 next to a constant named after F1, which says the same thing twice, and it leaves OPNF as the odd one out. A single table whose entries hold a code, a first field and a count of consecutive fields fits better. The count defaults to 1, and OPNF becomes field 32 with a count of 3, in its present place between AS and Can-S.

Order matters here because ordem is passed by reference to Adiciona and runs on through all the groups, so it probably numbers the entries. Today the taxed totals come first, then F1, N1, I1, FS1, NS1 and IS1, then Can-T, DT, DS, AT, AS, OPNF and Can-S. The merged table lists the codes in that same sequence, and a total that is not greater than zero is still skipped. The entries therefore arrive in the same order as before.

The amount rule becomes one function, ValorImplicito, with the number of integer digits as a parameter that defaults to 12. The grand total passes 16. For the ordinary text "00000000012345" both the present expression and the new function build "000000000123,45" and give 123.45. For an empty field both build a lone comma, which StrToFloatDef should turn into its default of 0, so padded fields keep counting as zero.

The OPNF sum needs some care. Take fields 32 to 34 as "00000000001000", "00000000000250" and "00000000000000". Today the sum 12.50 becomes "1250", then "00000000001250", and is read back as 12.50. The new code adds 10.00, 2.50 and 0 and gets 12.50 without the text in between.

The detour does have one useful side effect, which is that it rounds to cents. With amounts of 0.10 and 0.20, plain floating-point addition gives a value slightly above 0.30, while today the text form brings it back to 0.30. I keep that property by rounding the sum to whole cents with std::round, which is why the cmath header is needed. For an entry made of a single field the rounding returns the same amount, so one path can serve the whole table.

There is one deliberate difference in results. If the three fields together exceed 999999999999.99, the digit text is longer than 14 characters, and cutting it after 12 digits no longer finds the decimals in the right place. The new sum has no such limit and gives the true amount. A till is very unlikely to reach such totals, but I prefer to state the difference openly.

The taxed totals stay a loop of sixteen entries, now with named sizes of 14 and 4 digits. Their test for a positive amount followed by Adiciona is exactly what getTotalizadoresParciais does, so the loop can hand it the cut text and the code. For i = 1 the total still starts at position 15 and the rate at position 5, and a rate of "1800" still gives the code "T1800". That method keeps its signature, since it overrides a virtual operation of the device base class.

leDadosUltimaReducao has another user in the driver, which only needs the success flag and the list of fields. It therefore keeps its interface and still pads to 37 entries, now through the named constant kCamposReducao. Since the padding is what keeps the fixed positions in range, I also want the compiler to check the link between the two. A static_assert verifies that each table entry, including the last field of a summed one, and the rates field lie inside the padded length. A later mistake such as a position of 40 then fails to compile instead of reading past the list.

I leave the remaining parts of getDadosReducaoZ alone. The dates, the serial number and the reduction counter come from separate queries and do not depend on the layout. I also considered a struct with one member per field, but it would need a second mapping from members to codes, and most fields are only ever used through their code. The list of texts plus a table is smaller and stays close to how the record arrives.

A test should feed a record with a distinct non-zero amount in every field that is read and compare the full sequence of codes and amounts, which pins down both the positions and the order. Further cases should cover a short record, whose missing fields must give no entries, a grand total that uses all 18 digits, and OPNF fields of 0.10 and 0.20 that must add up to exactly 0.30. A sum just above the fourteen-digit limit would document the one intended difference.

@@ -1,5 +1,7 @@
 // TElgin: the fiscal coupon, cash operations, non-fiscal receipts, vouchers, reports, the
 // reduction data and the files of "elgin.dll".
+#include <cmath>
+
 #include "dav/cheque.h"
 #include "devices/bematech/comprovantes.h"
 #include "devices-interface/controlepdv.h"
@@ -31,6 +33,75 @@
 // quantities and adjustments go through Numero, which adds no grouping.
 std::string Milhar(double v) { return plat::FormatFloat("#,##0.00", v); }
 std::string Numero(double v) { return plat::FloatToStr(v); }
+
+// ---- Layout of the last-reduction record ----
+
+// Fields count from 0 between the commas. This block is the one place of this file that knows
+// their positions.
+constexpr std::size_t kCampoCro = 1;
+constexpr std::size_t kCampoCoo = 3;
+constexpr std::size_t kCampoGrandeTotal = 15;
+constexpr std::size_t kCampoTributados = 16;  // the taxed totals, packed
+constexpr std::size_t kCampoDescontos = 23;
+constexpr std::size_t kCampoCancelamentos = 27;
+constexpr std::size_t kCampoAliquotas = 35;  // the rates of the taxed totals, packed
+// A shorter record is padded with empty fields up to this count.
+constexpr std::size_t kCamposReducao = 37;
+
+// The two packed fields hold the same number of entries, in the same order.
+constexpr int kFaixasTributadas = 16;
+constexpr int kDigitosTotal = 14;
+constexpr int kDigitosAliquota = 4;
+
+// Digits of an amount before its two implied decimals.
+constexpr int kInteirosTotal = 12;
+constexpr int kInteirosGrandeTotal = 16;
+
+// A total stored under a code of its own: the sum of `quantos` consecutive fields from `campo`.
+struct TTotalCodificado {
+    const char* codigo;
+    std::size_t campo;
+    std::size_t quantos = 1;
+};
+
+// In the order in which the totals enter the reduction data, which differs from the record's.
+// The cancellations and discounts, also stored as plain totals, go in again as coded entries.
+constexpr TTotalCodificado kTotaisCodificados[] = {
+    {"F1", 19},
+    {"N1", 18},
+    {"I1", 17},
+    {"FS1", 22},
+    {"NS1", 21},
+    {"IS1", 20},
+    {"Can-T", kCampoCancelamentos},
+    {"DT", kCampoDescontos},
+    {"DS", 24},
+    {"AT", 25},
+    {"AS", 26},
+    {"OPNF", 32, 3},
+    {"Can-S", 28},
+};
+
+// The padding only protects positions below kCamposReducao, so the layout must stay inside it.
+constexpr bool LayoutCabeNoRegistro() {
+    for (const TTotalCodificado& t : kTotaisCodificados)
+        if (t.campo + t.quantos > kCamposReducao) return false;
+    return kCampoAliquotas < kCamposReducao;
+}
+static_assert(LayoutCabeNoRegistro(), "campo fora do registro da última redução");
+
+// The amounts are digit strings with two implied decimals: "00000000012345" splits into
+// "000000000123" and "45", giving 123.45. Text that is not a number becomes 0.
+double ValorImplicito(const std::string& digitos, int inteiros = kInteirosTotal) {
+    return plat::StrToFloatDef(plat::Copy(digitos, 1, inteiros) + "," + plat::Copy(digitos, inteiros + 1, 2), 0);
+}
+
+// Rounded to whole cents, so that adding 0.10 and 0.20 gives 0.30 without a binary remainder.
+double SomaCampos(const std::vector<std::string>& campos, const TTotalCodificado& total) {
+    double soma = 0;
+    for (std::size_t i = 0; i < total.quantos; ++i) soma += ValorImplicito(campos[total.campo + i]);
+    return std::round(soma * 100) / 100;
+}
 
 } // namespace
 
@@ -370,10 +441,8 @@
 
 void TElgin::getTotalizadoresParciais(TDadosReducaoZ& dados, const std::string& valor, const std::string& codigo,
                                       int& ordem) {
-    // The amounts are digit strings with two implied decimals: "00000000012345" splits into
-    // "000000000123" and "45", giving 123.45. Text that is not a number becomes 0 and is not
-    // added.
-    const double v = plat::StrToFloatDef(plat::Copy(valor, 1, 12) + "," + plat::Copy(valor, 13, 2), 0);
+    // Text that is not a number reads as 0 and is not added.
+    const double v = ValorImplicito(valor);
     if (v > 0) Adiciona(dados, codigo, v, ordem);
 }
 
@@ -392,11 +461,10 @@
             campo += c;
         }
     }
-    // No comma follows the last field, so it is stored after the loop. Padding the list to 37
-    // entries then keeps the fixed indexes used by getDadosReducaoZ in range, even for a short
-    // record.
+    // No comma follows the last field, so it is stored after the loop. The padding then keeps the
+    // fixed positions of the layout in range, even for a short record.
     campos.push_back(plat::Trim(campo));
-    while (campos.size() < 37) campos.emplace_back();
+    while (campos.size() < kCamposReducao) campos.emplace_back();
     return true;
 }
 
@@ -404,57 +472,37 @@
     std::vector<std::string> c;
     if (!leDadosUltimaReducao(c)) return nullptr;
     auto dados = std::make_unique<TDadosReducaoZ>();
-    // The same 12 + 2 digit rule as getTotalizadoresParciais, but it returns the number instead of
-    // adding it to the data.
-    auto valor = [](const std::string& campo14) {
-        return plat::StrToFloatDef(plat::Copy(campo14, 1, 12) + "," + plat::Copy(campo14, 13, 2), 0);
-    };
-    // Field positions count from 0 in the comma-separated record. What is not taken from it comes
-    // from separate queries to the printer, the configuration or the sale controller.
-    dados->Coo = c[3];
+    // What is not taken from the record comes from separate queries to the printer, the
+    // configuration or the sale controller.
+    dados->Coo = c[kCampoCoo];
     plat::TryStrToDate(getDataUltimaReducao(), dados->DataMovimento);
     dados->NumSerie = plat::Trim(getNumeroSerie());
     dados->Maquina = plat::Trim(getNumeroCaixa());
     dados->Crz = plat::Trim(getNumeroReducoes());
-    dados->Cro = c[1];
+    dados->Cro = c[kCampoCro];
     plat::TryStrToDate(getDataReducao(), dados->DataEmissao);
     dados->HoraEmissao = getHoraReducao();
     dados->DescontoISSQN = P().DescontoISSQN;
     TControlePDV* controle = ControlePDV();
     if (controle && controle->operador) dados->CodOperador = controle->operador->CodOper;
-    // The grand total is wider than the other amounts, 16 digits plus 2 decimals, so the lambda
-    // above would cut it short.
-    dados->GrandeTotal = plat::FormatFloat(
-        "0.00", plat::StrToFloatDef(plat::Copy(c[15], 1, 16) + "," + plat::Copy(c[15], 17, 2), 0));
-    dados->Cancelamentos = valor(c[27]);
-    dados->Descontos = valor(c[23]);
+    // The grand total is wider than the other amounts, 16 digits plus 2 decimals.
+    dados->GrandeTotal = plat::FormatFloat("0.00", ValorImplicito(c[kCampoGrandeTotal], kInteirosGrandeTotal));
+    dados->Cancelamentos = ValorImplicito(c[kCampoCancelamentos]);
+    dados->Descontos = ValorImplicito(c[kCampoDescontos]);
     int ordem = 0;
-    // Field 16 packs sixteen totals of 14 digits, and field 35 their rates of 4 digits, in the
-    // same order. For i = 1 the total starts at position 15 and the rate at 5; a rate "1800" gives
-    // the code "T1800". Zero totals are left out.
-    for (int i = 0; i < 16; ++i) {
-        const double total = valor(plat::Copy(c[16], i * 14 + 1, 14));
-        if (total > 0) Adiciona(*dados, "T" + plat::Copy(c[35], i * 4 + 1, 4), total, ordem);
-    }
-    // Each code is tied to its field index explicitly because the list order differs from the
-    // record order. The same ordem variable runs on through this group and the next.
-    const std::pair<const char*, int> situacoes[] = {{"F1", 19}, {"N1", 18}, {"I1", 17}, {"FS1", 22}, {"NS1", 21}, {"IS1", 20}};
-    for (const auto& [codigo, campo] : situacoes) {
-        const double v = valor(c[static_cast<std::size_t>(campo)]);
-        if (v > 0) Adiciona(*dados, codigo, v, ordem);
-    }
-    double naoFiscais = 0;
-    for (int campo : {32, 33, 34}) naoFiscais += valor(c[static_cast<std::size_t>(campo)]);
-    // The sum is turned back into the record's own form so that it can share the loop below: 12.50
-    // becomes "1250" and then "00000000001250", which getTotalizadoresParciais reads as 12.50
-    // again.
-    const std::string opnf = F().ZerosEsquerda(F().SoNumeros(plat::FormatFloat("0.00", naoFiscais)), 14);
-    const std::pair<const char*, std::string> parciais[] = {{"Can-T", c[27]}, {"DT", c[23]}, {"DS", c[24]},
-                                                            {"AT", c[25]},    {"AS", c[26]}, {"OPNF", opnf},
-                                                            {"Can-S", c[28]}};
-    // Fields 27 and 23, already stored above as total cancellations and discounts, go in again
-    // here as coded entries.
-    for (const auto& [codigo, campo] : parciais) getTotalizadoresParciais(*dados, campo, codigo, ordem);
+    // Each packed total is paired with the rate at the same place of the other field. For i = 1 the
+    // total starts at position 15 and the rate at 5; a rate "1800" gives the code "T1800". Zero
+    // totals are left out.
+    for (int i = 0; i < kFaixasTributadas; ++i) {
+        const std::string total = plat::Copy(c[kCampoTributados], i * kDigitosTotal + 1, kDigitosTotal);
+        const std::string aliquota = plat::Copy(c[kCampoAliquotas], i * kDigitosAliquota + 1, kDigitosAliquota);
+        getTotalizadoresParciais(*dados, total, "T" + aliquota, ordem);
+    }
+    // The coded totals follow in the order of their table; the same ordem variable runs on.
+    for (const TTotalCodificado& t : kTotaisCodificados) {
+        const double v = SomaCampos(c, t);
+        if (v > 0) Adiciona(*dados, t.codigo, v, ordem);
+    }
     return dados;
 }
 
